A player who has zoomed with the wheel or a pinch has no direct way back to the view the game asks for; they can only zoom by eye until it looks right. Let a middle click, or a tap with three fingers held still, restore the standard zoom at once. Clicks and taps on the interface must not trigger it, and neither should an extra finger landing during a moving pinch.

ReadZoomInput fetches the input source and the current interface, then goes straight to the wheel. Nothing at that point lets the player say "back to normal". The zoom they have built up lives in userZoom, which starts at 1 and ranges from 0.6 to 1.6 according to the class constants. A wheel step is a factor based on ZOOM_STEP, so stepping back from a limit generally misses 1. From 1.6, five steps in at a factor of 0.9 give about 0.945, and four give about 1.05. A pinch is continuous, so it hits exactly 1 only by luck.

I want an explicit reset rather than a snap to 1 whenever a step or pinch crosses it. Snapping would change what existing wheel and pinch input produces, and a large movement through 1 would stop halfway. A separate request leaves that arithmetic alone. The test for the request goes into a file-local function, ZoomResetRequested, because it needs only the Input and the UiSystem and no camera state. That way the class declaration does not change. The reset itself is userZoom = 1.0f followed by ApplyZoom. It touches neither targetZoom nor the followed point, so a zoom set for the character or for a watched player still holds.

The mouse gesture is a middle button press off the interface, using the same IsOverInterface test as elsewhere. For touch, two fingers already mean a pinch, so I use three, and the request fires only in a frame in which one of them has just gone down. Holding the fingers therefore does not repeat it. The risk is a third finger brushing the screen during a pinch, so each finger must still be within 0.3 cm of its startPosition. At the default 96 DPI that is about 11 pixels. Going through CentimetersToPixels keeps the tolerance the same physical size on dense phone screens. A finger on a touch stick or button rules the tap out as well.

Take a requested half-height of 6 and a userZoom of 1.6, which makes the view 9.6. Today a middle click is not read here and the view stays at 9.6; with the reset it becomes 6. If three fingers land without moving, the result is the same. If one of them has already travelled 25 pixels at 96 DPI, ZoomResetRequested returns false and the player's zoom stays as it is.

The reset runs before the wheel is read, so a wheel step in the same frame counts from 1 instead of being discarded. If two fingers linger after the tap and drift, they probably count as a new pinch and shift the zoom slightly, which I accept. I still have to check that no other control uses the middle button. Tests should pin down the middle click, the still three-finger tap, the moved finger that blocks it, and a click over an interface window that changes nothing.

@@ -21,6 +21,38 @@
 #include "game/player/PlayerCharacter.h"
 
 namespace hf::camera {
+
+namespace {
+
+// Fingers of the tap that resets the player's zoom (a pinch has two).
+constexpr int RESET_FINGERS = 3;
+// How far a finger may stray from where it went down and still count as tapping.
+constexpr float TAP_SLOP_CM = 0.3f;
+
+// True in the frame the player asks for the standard zoom: a middle click, or the last finger of a
+// three-finger tap going down, off the interface in both cases.
+bool ZoomResetRequested(const Input& in, const UiSystem* ui) {
+    if (in.GetMouseButtonDown(MouseButton::Middle)) {
+        const Vec2 m = in.MousePosition();
+        if (ui == nullptr || !ui->IsOverInterface(m.x, m.y))
+            return true;
+    }
+    if (in.TouchCount() != RESET_FINGERS)
+        return false;
+    const float slop = in.CentimetersToPixels(TAP_SLOP_CM);
+    bool began = false;
+    for (const Touch& t : in.Touches()) {
+        // A finger that has moved belongs to a pinch that a third finger happened to join.
+        if ((t.position - t.startPosition).Length() > slop)
+            return false;
+        if (ui != nullptr && ui->IsOverInterface(t.position.x, t.position.y))
+            return false;
+        began = began || t.beganThisFrame;
+    }
+    return began;
+}
+
+}  // namespace
 
 CameraManager* CameraManager::instance = nullptr;
 
@@ -118,6 +150,11 @@
     if (in == nullptr)
         return;
     UiSystem* ui = UiSystem::Current();
+    // Before the wheel, so that a step in the same frame counts from the standard zoom.
+    if (ZoomResetRequested(*in, ui)) {
+        userZoom = 1.0f;
+        ApplyZoom();
+    }
     const Vec2 wheel = in->MouseScrollDelta();
     if (wheel.y != 0.0f) {
         const Vec2 m = in->MousePosition();
